A pose's colour depends on how it got there. Choosing a pose whose code has a variant mark other than 'O' tints it with the skin colour and gives it a line drawing. Applying the skin colour afterwards turns the same pose white unless its mark is 'H', while the face and body take the new colour and the line stays. Poses marked with another letter, or not marked, should keep following the skin colour whenever it is applied, including after a saved avatar is loaded. Poses marked 'O' stay untinted and without a line.

The rule for how a pose meets the skin colour is written in three places, and the three do not agree. ApplyClothes tests the variant mark for 'O': such a pose becomes white and loses its line, and every other pose gets C_Skin and a line drawing. LoadClothes makes the same 'O' test for the line. ApplyColorSkin asks a different question: it gives C_Skin only to a pose marked 'H' and white to the rest. For codes marked 'O' or 'H' the two questions have the same answer, which is why the mismatch is easy to overlook.

Take a skin colour of "#FF0000" and a pose with the code "L012B". ApplyClothes reads the mark 'B', which is not 'O', so PoseBase gets the red tint and PoseLine gets the picture "Images/Avatar/L/L012C". If ApplyColorSkin then runs with the same index, 'B' is not 'H', so PoseBase turns white while Face and Body are red. Nothing about the choice of pose or colour has changed, yet the pose no longer matches the body. A four-character code such as "L012" behaves the same way, because VariantMark returns 0 for it and 0 is neither letter.

Loading is affected as well. LoadClothes sets no tint, so a loaded pose depends on a later ApplyColorSkin, which LoadColors calls; the code that applies a saved record probably ends with LoadColors. An avatar saved with "L012B" in skin colour would then come back with a white pose, still with its line, because LoadClothes does use the 'O' test. So the fault is in ApplyColorSkin, and correcting it there also covers loading.

I have to decide which test is right. The 'O' test is used for both the tint and the line when a pose is worn, and its comment states the rule outright: a pose marked 'O' is untinted, other poses take the skin colour. Switching ApplyClothes to the 'H' test would make the methods agree too, but it would change what the player sees at the moment of choosing, and it would leave white poses with a line or force the line rule to change as well. I therefore keep the 'O' rule and bring ApplyColorSkin into line with it.

Replacing 'H' with 'O' inside ApplyColorSkin would be the shortest repair, but it would leave three copies of a rule that has already drifted once. I prefer a single predicate, PoseTakesSkin, in an anonymous namespace, with a small PoseTint beside it that turns a pose layer and a skin colour into a tint. Both are free functions that need only VariantMark, PictureName and FigureLayer, so the class declaration stays as it is.

The line drawing belongs in WearCompanions, which already does the steps shared by choosing an item and loading a code. With the pose handled there, ApplyClothes and LoadClothes no longer need their own copies of that branch. An 'O' pose still hides PoseLine and leaves its drawing path alone, and any other pose still sets the path and shows the line. ApplyClothes passes the name of the drawing now shown for a pose, as it already does for the eye, so the string that the line path is built from does not change.

One edge case would go wrong with a plain "not 'O'" test. PoseBase can be shown with an empty drawing, since FigureLayer starts with shown set to true and an empty path. ApplyColorSkin gives such a layer white today, because an empty name has no mark. Under the new rule the missing mark would count as a skin pose and tint a layer that holds no pose. PoseTint therefore checks for an empty drawing first and returns white.

The use of C_Skin in ApplyClothes needs care too, because it is a public member. At present it is refreshed from the palette only when the chosen pose takes the skin colour, and an 'O' pose leaves it untouched. I keep that condition, so a caller reading C_Skin after putting on an 'O' pose finds the same value as now. ApplyColorSkin also keeps skipping a hidden pose, since putting one on by choice sets its tint anyway.

With the new lines, "L012B" is red after ApplyClothes and still red after ApplyColorSkin. If the index moves to an entry "#00FF00", the pose turns green along with Face and Body. "L012O" is white in both steps with PoseLine hidden, and "L012H" takes the skin colour in both steps, exactly as today. The only result a caller can notice is the tint after ApplyColorSkin for a worn pose whose mark is neither 'O' nor 'H'.

A test should wear poses marked 'H', 'O', some third letter and nothing, call ApplyColorSkin with a different index, and compare the PoseBase tint with C_Skin or white. It should do the same through LoadData followed by LoadColors and expect the same tint and line as choosing the pose gives. A further check should call ApplyColorSkin on a freshly built figure and expect PoseBase to stay white. Any existing expectation that a third mark turns white would contradict the wearing rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * Put, set its drawing, then pass the code to WearCompanions for lines, hair accessories and hat
  * order. Tints are derived from the colour indices through Palette, and switchable orders from the
  * iLayer flags in AdjustLayer. Code that writes an index or a flag directly must therefore call
- * the matching ApplyColor method or AdjustLayer afterwards.
+ * the matching ApplyColor method or AdjustLayer afterwards. Whether a pose takes the skin colour
+ * and a line follows from its code through PoseTakesSkin, however the pose was put on.
  */
 #include "avatar/avatar_figure.h"
 
@@ -56,8 +57,27 @@
     b.scale = V_ClothesMirror;
 }
 
-// Steps shared by wearing by choice and wearing a saved code: eye line, hair companions, hat order.
+namespace {
+// A pose marked 'O' is shown untinted and without a line; a pose with any other mark, or with
+// none, takes the skin colour and gets a line drawing.
+bool PoseTakesSkin(std::string_view code) { return VariantMark(code) != 'O'; }
+
+// The tint of the pose layer for a skin colour. A layer that has no drawing yet holds no pose and
+// stays white, although its empty name has no 'O' mark.
+pw::Color PoseTint(const FigureLayer& pose, pw::Color skin) {
+    if (pose.drawing.empty()) return pw::Color::white();
+    return PoseTakesSkin(PictureName(pose.drawing)) ? skin : pw::Color::white();
+}
+} // namespace
+
+// Steps shared by wearing by choice and wearing a saved code: pose line, eye line, hair companions,
+// hat order.
 void AvatarFigure::WearCompanions(int c, std::string_view code) {
+    if (c == C::Pose) {
+        FigureLayer& line = Layer(L::PoseLine);
+        line.shown = PoseTakesSkin(code);
+        if (line.shown) line.drawing = AvatarCompanionPath('L', code, 'C');
+    }
     if (c == C::Eye) Layer(L::EyeLine).drawing = AvatarCompanionPath('B', code, 'L');
     if (c == C::HairAdd) ApplyPostHair(2, code, L::HairAddLine, L::HairAddAcc);
     if (c == C::HairBack) ApplyPostHair(1, code, L::HairBackLine, L::HairBackAcc);
@@ -81,21 +101,12 @@
     // through DrawingName.
     Layer(base).drawing = AvatarItemPath(CategoryLetter(c), e.sCode);
     Layer(base).shown = true;
-    // The eye line follows the name of the drawing now shown, which is the code.
-    WearCompanions(c, c == C::Eye ? DrawingName(L::EyeBase) : std::string_view(e.sCode));
+    // The eye and pose lines follow the name of the drawing now shown, which is the code.
+    WearCompanions(c, c == C::Eye || c == C::Pose ? DrawingName(base) : std::string_view(e.sCode));
     if (c == C::Pose) {
-        std::string name(DrawingName(L::PoseBase));
-        // A pose marked 'O' is shown untinted and without a line; other poses take the skin colour
-        // and get a line drawing.
-        if (VariantMark(name) == 'O') {
-            Layer(L::PoseBase).tint = pw::Color::white();
-            Layer(L::PoseLine).shown = false;
-        } else {
-            Layer(L::PoseLine).drawing = AvatarCompanionPath('L', name, 'C');
-            Layer(L::PoseLine).shown = true;
-            C_Skin = Palette(C::Skin, iColorSkinIndex);
-            Layer(L::PoseBase).tint = C_Skin;
-        }
+        // C_Skin is read afresh only for a pose that takes it.
+        if (PoseTakesSkin(DrawingName(base))) C_Skin = Palette(C::Skin, iColorSkinIndex);
+        Layer(base).tint = PoseTint(Layer(base), C_Skin);
     }
     return true;
 }
@@ -125,15 +136,8 @@
     Put(base, m ? -e.iXPosition : e.iXPosition, e.iYPosition, m);
     Layer(base).drawing = AvatarItemPath(CategoryLetter(c), e.sCode);
     Layer(base).shown = true;
+    // A pose gets its line here; its tint comes from the next ApplyColorSkin.
     WearCompanions(c, e.sCode);
-    if (c == C::Pose) {
-        if (VariantMark(e.sCode) == 'O') {
-            Layer(L::PoseLine).shown = false;
-        } else {
-            Layer(L::PoseLine).drawing = AvatarCompanionPath('L', e.sCode, 'C');
-            Layer(L::PoseLine).shown = true;
-        }
-    }
     return true;
 }
 
@@ -163,9 +167,9 @@
     C_Skin = Palette(C::Skin, iColorSkinIndex);
     Layer(L::Face).tint = C_Skin;
     Layer(L::Body).tint = C_Skin;
-    // A hidden pose is skipped, since ApplyClothes tints it when it is put on.
-    if (Layer(L::PoseBase).shown)
-        Layer(L::PoseBase).tint = VariantMark(DrawingName(L::PoseBase)) == 'H' ? C_Skin : pw::Color::white();
+    // A hidden pose is skipped, since ApplyClothes tints it when it is put on, by the same rule.
+    FigureLayer& pose = Layer(L::PoseBase);
+    if (pose.shown) pose.tint = PoseTint(pose, C_Skin);
 }
 
 namespace {
